When vibration does not work, the SDL haptics backend says too little about why. A joystick or haptic device that fails to open, or whose rumble fails to initialise, is passed over silently, and the log then claims there is no vibration device. A failed rumble returns false and SDL's reason is lost. Giving up without a device also releases the SDL subsystems twice, which can shut down joystick support that other code still uses. We want these failures logged with SDL's reason, without a flood of lines from an unplugged controller, and the subsystems released once.

`Open` treats two different situations as one. In the joystick loop, a null result from `SDL_JoystickOpen` fails both `if (j && ...)` and `else if (j)`, so nothing happens at all. In the haptic loop, one condition combines opening the device, asking whether it supports rumble and initialising rumble. A device that fails the last step is closed exactly like a device that has no rumble.

The result is a misleading log. If a haptic device at index 0 opens and supports rumble, but `SDL_HapticRumbleInit` fails, and nothing else is usable, the only line today is "haptics: no vibration device; vibrations are recorded only". A person reading it looks for a missing device, although the device is there and SDL has just stored the reason for the failure.

The same path has a more serious fault. `r` already exists when `Open` decides that no device is usable. The code calls `SDL_QuitSubSystem` explicitly and then returns `nullptr`, which destroys `r`, and the destructor calls `SDL_QuitSubSystem` with the same flags. One successful `SDL_InitSubSystem` is therefore matched by two releases.

SDL counts references per subsystem, so this matters as soon as someone else holds one. Suppose the input code has started joystick support itself, which is probable in a game. The joystick count goes from 1 to 2 in `Open`, then down to 0 through the two releases, and the input code loses its joysticks. With a single release the count returns to 1. I keep the release in the destructor and drop the explicit one, because the destructor has to do it anyway for a backend that did find a device. The init failure path returns before `r` is constructed, so it releases nothing, as it does now.

For the devices, I separate the outcomes. A null handle is a failure and gets a warning. A joystick without rumble, or a haptic device that does not report rumble support, is not a failure, so it is still closed without a line. A haptic device whose rumble does not initialise gets a warning and is then closed. The search continues after each of these, so one bad device does not stop a later good one from being chosen.

Order is important when reading SDL's error text, because a later SDL call can replace it. The warning has to be written before `SDL_HapticClose`. I also want the device name in the line, and the name lookup can itself fail and set an error. `WarnUnusable` therefore takes the lookup function rather than a finished name and reads the reason first. A null name becomes "unnamed", since constructing a `std::string` from a null pointer is not allowed.

The closing line should agree with those warnings. When nothing failed, it keeps its present text. When something did fail, it reads "haptics: no vibration device could be used (failed attempts: 1); vibrations are recorded only" for the example above. I count attempts and not devices, because SDL can offer the same controller both as a joystick and as a haptic device, and both attempts may fail. Both texts still begin with "haptics: no vibration device", so a search of the log for that phrase keeps working. The init failure line keeps that beginning too, but now says that the joystick and haptic subsystems did not start.

`Rumble` has the other gap. It compares SDL's result with 0 and returns the comparison, so the caller learns that the pulse failed but not why. The backend interface promises only a bool, and I do not want to change it, so the log is the right place for the reason. I call `SDL_ClearError` before the request so that an old error from unrelated SDL work cannot be reported as the cause. If SDL fails without setting a text, the line says "no reason given" instead of ending after a colon.

Logging every failed request would be a mistake. An unplugged controller can reject each request, and a constant vibration may well be requested every frame. I log the first failure and then stay quiet until a rumble succeeds or `Open` looks for devices again. With 50 failed requests in a row, there is no line today, and there will be one. All 50 still return false.

The natural home for that flag would be a member, but that means changing the class declaration for the sake of a log detail. A file-local bool is enough as long as one backend is in use at a time, which is probably the case here. Two live backends would share the flag, and the worst effect is a missing or an additional log line. I choose a bool rather than the last error text, because a plain bool needs no destruction at program exit. It is not synchronised, so it still has to be checked that vibrations are requested from a single thread.

The strengths and the duration stay as they are. A selection pulse of 0.02 s is still 20 ms, the joystick still receives separate values for its two motors, and a haptic device still receives the stronger of the two. A backend without a handle still returns false, and it does so before touching SDL's error state.

A test for the release can start the joystick subsystem itself, call `Open` on a machine without devices and check that `SDL_WasInit` still reports joystick support afterwards. That check fails with the present double release. The existing text for the plain no-device case should be pinned with the log capture. The device failures need a stubbed SDL: one case where `SDL_HapticRumbleInit` fails, expecting the warning and a count of 1, and one where rumbling fails twice, succeeds and fails again, expecting two warnings.

@@ -3,6 +3,8 @@
  * and tries haptic devices only if none is found, so at most one of the two handles is set.
  * Presets and constant vibrations are both reduced to a low strength, a high strength and a time,
  * which Rumble converts to the units of whichever device is open.
+ * A device that fails while Open tries it is logged with SDL's reason and passed over; a failing
+ * rumble is logged once, not on every call.
  */
 #include "platform/haptics/SdlRumble.h"
 
@@ -41,19 +43,47 @@
     return uint16_t(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
 }
 
+// True once a failed rumble has been logged, until a rumble works again or Open runs again. An
+// unplugged device can fail every call, and one line is enough to explain that.
+bool rumbleFailureLogged = false;
+
+std::string SdlReason() {
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    return reason;
+}
+
+// Logs why the device at `index` is passed over. The reason is read before the name is looked
+// up, because the lookup can fail too and replace SDL's error text.
+void WarnUnusable(const char* kind, int index, const char*(SDLCALL* nameOf)(int)) {
+    const std::string reason = SdlReason();
+    const char* name = nameOf(index);
+    Log::Warning(std::string("haptics: ") + kind + " " + std::to_string(index) + " (" +
+                 (name ? name : "unnamed") + ") cannot be used: " + reason);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlRumble> SdlRumble::Open() {
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC) != 0) {
-        Log::Info(std::string("haptics: no vibration device (") + SDL_GetError() + ")");
+        Log::Info("haptics: no vibration device (joystick and haptic subsystems did not start: " +
+                  SdlReason() + "); vibrations are recorded only");
         return nullptr;
     }
     std::unique_ptr<SdlRumble> r(new SdlRumble());
+    rumbleFailureLogged = false;
+    // Counts attempts, not devices: a controller can be listed as a joystick and as a haptic
+    // device.
+    int failedAttempts = 0;
     for (int i = 0; i < SDL_NumJoysticks() && !r->joystick_; ++i) {
         SDL_Joystick* j = SDL_JoystickOpen(i);
-        if (j && SDL_JoystickHasRumble(j) == SDL_TRUE) {
+        if (!j) {
+            WarnUnusable("joystick", i, SDL_JoystickNameForIndex);
+            ++failedAttempts;
+        } else if (SDL_JoystickHasRumble(j) == SDL_TRUE) {
             r->joystick_ = j;
-        } else if (j) {
+        } else {
             // A joystick without rumble is closed again at once, so only the chosen one stays
             // open.
             SDL_JoystickClose(j);
@@ -61,15 +91,29 @@
     }
     for (int i = 0; i < SDL_NumHaptics() && !r->joystick_ && !r->haptic_; ++i) {
         SDL_Haptic* h = SDL_HapticOpen(i);
-        if (h && SDL_HapticRumbleSupported(h) == SDL_TRUE && SDL_HapticRumbleInit(h) == 0) {
+        if (!h) {
+            WarnUnusable("haptic device", i, SDL_HapticName);
+            ++failedAttempts;
+        } else if (SDL_HapticRumbleSupported(h) != SDL_TRUE) {
+            SDL_HapticClose(h);
+        } else if (SDL_HapticRumbleInit(h) != 0) {
+            // Logged before the close, which could replace SDL's error text.
+            WarnUnusable("haptic device", i, SDL_HapticName);
+            ++failedAttempts;
+            SDL_HapticClose(h);
+        } else {
             r->haptic_ = h;
-        } else if (h) {
-            SDL_HapticClose(h);
         }
     }
     if (!r->joystick_ && !r->haptic_) {
-        Log::Info("haptics: no vibration device; vibrations are recorded only");
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC);
+        if (failedAttempts > 0) {
+            Log::Info("haptics: no vibration device could be used (failed attempts: " +
+                      std::to_string(failedAttempts) + "); vibrations are recorded only");
+        } else {
+            Log::Info("haptics: no vibration device; vibrations are recorded only");
+        }
+        // The destructor of r releases the subsystems; a second release here could take them
+        // away from other code that uses them.
         return nullptr;
     }
     return r;
@@ -83,6 +127,7 @@
         SDL_JoystickClose(joystick_);
     if (haptic_)
         SDL_HapticClose(haptic_);
+    // Matches the one successful init in Open, also when Open gives up without a device.
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_HAPTIC);
 }
 
@@ -90,13 +135,26 @@
     // Rounds to the nearest millisecond; negative times count as 0. The 0.02 s of a selection
     // become 20 ms.
     const auto ms = Uint32(std::max(seconds, 0.0f) * 1000.0f + 0.5f);
-    if (joystick_)
-        return SDL_JoystickRumble(joystick_, Motor(low), Motor(high), ms) == 0;
-    // This call takes a single strength, so the stronger of the two motors' values stands for
-    // both: a success pulse plays at 0.7.
-    if (haptic_)
-        return SDL_HapticRumblePlay(haptic_, std::max(low, high), ms) == 0;
-    return false;
+    if (!joystick_ && !haptic_)
+        return false;
+    // An error left over from an earlier SDL call must not be logged as the reason for this one.
+    SDL_ClearError();
+    bool ok;
+    if (joystick_) {
+        ok = SDL_JoystickRumble(joystick_, Motor(low), Motor(high), ms) == 0;
+    } else {
+        // This call takes a single strength, so the stronger of the two motors' values stands
+        // for both: a success pulse plays at 0.7.
+        ok = SDL_HapticRumblePlay(haptic_, std::max(low, high), ms) == 0;
+    }
+    if (ok) {
+        rumbleFailureLogged = false;
+    } else if (!rumbleFailureLogged) {
+        rumbleFailureLogged = true;
+        Log::Warning(std::string("haptics: ") + (joystick_ ? "joystick" : "haptic device") +
+                     " did not rumble: " + SdlReason());
+    }
+    return ok;
 }
 
 bool SdlRumble::Play(HapticPreset preset) {
